The distance benchmark driver only times float64. The library also builds the distance matrices and the kNN search for float, and the header describes separate float chunking for Manhattan, so a change in float speed goes unseen here. Let a fourth command-line argument choose the value types to time, as a comma-separated list of `float64` and `float32`. Each listed type should get the full dense and kNN report on the same points, with headings that name the type. An unknown name should be refused before any timing starts. Without the argument, the report should stay as it is.

The driver is fixed to double from end to end. `cloud` returns a `std::vector<double>`, `numpy_like_empty` returns `double*`, `bytes` is `n * n * sizeof(double)`, and both sections build `DistanceMatrixComputer<double>` and `KNNComputer<double>`. The word float64 is a literal in both headings. There is no way to get a float figure without changing the source and rebuilding.

That matters because float is a real configuration of the library. Both computer classes are explicitly instantiated for float, and the distance header describes the Manhattan sum as chunks of 16 floats or 8 doubles. The two types therefore probably run through loops of different vector width, and a double timing says little about a regression that touches only float.

The type has to be a template parameter, because the computers are templates over it. The smallest arrangement is to turn the two timing loops into a function template `run<T>` and let `main` choose which instantiation to call. The loop bodies keep their indentation and order, and only the places that name double change.

I considered a second driver, or a copy of the loops for float. Either one duplicates the measurement code, and the two copies would drift apart. Timing both types on every run would be simpler, but it would lengthen every default run and change output that existing habits or scripts probably rely on. An optional fourth argument with float64 as its default avoids both problems.

The argument is a comma-separated list because the dimensions are already given that way, so `float64,float32` puts both reports into one run for comparison. The types run in the order given. A name listed twice is simply timed twice, which is harmless and can even show how noisy the machine is.

For the comparison to be fair, both types should see the same points. `cloud` therefore keeps `std::normal_distribution<double>` for every `T` and converts each draw with `static_cast<T>`. Had I used a distribution over `T`, float could consume the generator differently and yield a different cloud. For double the cast changes nothing, so the default run still times exactly the points it times now.

The buffer size has to follow the type too. With n = 3000, `bytes` is 72,000,000 today; it stays at that value for float64 and becomes 36,000,000 for float32. The write floor then stores values of type `T`, so the floor printed above a float32 table is the floor for float32 memory and not one for twice the traffic.

One consequence is that the huge-page advice in `numpy_like_empty` depends on the byte count, not on n. With n = 1000 the float64 matrix takes 8,000,000 bytes, which is over the 4 MiB limit, so it gets the advice. The float32 matrix takes 4,000,000 bytes, which is under 4,194,304, so it does not. That is right for this helper, because its comment says it imitates what NumPy's `empty()` does for an allocation of that size.

The thread count needs some care once the loops can run more than once in a process. They call `omp_set_num_threads`, and `omp_get_max_threads` reports whatever was set last. Reading it inside `run` would happen to work, since each loop over `{1, cores}` ends on `cores`, but it would rely on that order. I read it once in `main`, before any timing, and pass it in, so every type is measured with the same two team sizes.

Bad names must be caught before the first timing. If I checked each name only when its turn came, `float64,flaot32` would finish the whole float64 report and then fail. With the new lines, all names are checked in a separate loop first. That input prints `unknown value type 'flaot32' (float64 or float32)` to stderr and returns 1 with no report. Today a fourth argument is ignored without a word, so the same command prints a float64 report and exits normally.

The splitting loop has a few edge cases. A trailing comma, as in `float32,`, leaves nothing after the first name and is accepted, much as the dimension parser steps over a comma. An empty argument still goes through the loop body once, yields an empty name and is refused, so it cannot end in a silent run that times nothing. A doubled comma also gives an empty name and is refused. The match is exact, so `Float32` is refused as well.

The headings come from `kTypeName<T>`, and `main` compares the argument with the same constants, so the name a user types and the name in the report cannot disagree. It maps float to float32 and anything else to float64, which is correct only because `run` is instantiated for just these two types. The library also instantiates long double, but that has no float32 or float64 name, and I leave it out of the choice.

For a concrete case, take the arguments `3000 10000 3 float32`. Today the dense heading begins `Dense float64, n = 3000` and the kNN heading begins `kNN float64 k = 10, n = 10000`, because the last argument is never read. Under the new lines the same command prints `Dense float32, n = 3000` and `kNN float32 k = 10, n = 10000`, with rows that time the float computers. Without the fourth argument the headings are the same text as before, since `%s` receives float64.

The timings themselves cannot be pinned in a test, but the shape of the report can. With a small n and one dimension, a check should confirm that the default run prints only float64 headings, that `float32` prints only float32 ones, and that `float64,float32` prints both reports in that order. It should also confirm that a misspelt second name leaves stdout empty and gives exit status 1. If the Python side reads this output, it still has to be checked that it copes with float32 headings before anyone passes the new argument from there.

@@ -5,6 +5,10 @@
 // library's numeric flags; bench/timing.py driver("distance_driver") builds
 // it into build/bench/drivers.  Run:
 //   build/bench/drivers/distance_driver [n] [knn_n] [dims, comma-separated]
+//       [value types, comma-separated]
+//
+// The value types are float64 (the default) and float32.  Each one listed gets
+// the whole report below, over the same points rounded to that type.
 //
 // For each metric and dimension it prints the best-of-5 time of compute()
 // (a std::vector result) and of compute_into() (a fresh, untouched malloc
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "distance/distance_matrix.hpp"
@@ -34,18 +40,24 @@
 
 namespace {
 
-std::vector<double> cloud(std::size_t n, std::size_t dim, unsigned seed) {
+template <typename T>
+constexpr const char* kTypeName = std::is_same_v<T, float> ? "float32" : "float64";
+
+// Drawn in double for every T, so the value types are timed on the same points.
+template <typename T>
+std::vector<T> cloud(std::size_t n, std::size_t dim, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> nd;
-    std::vector<double> x(n * dim);
-    for (auto& v : x) v = nd(rng);
+    std::vector<T> x(n * dim);
+    for (auto& v : x) v = static_cast<T>(nd(rng));
     return x;
 }
 
 // A fresh buffer as NumPy's empty() makes it: malloc, and for 4 MiB and up
 // huge-page advice on the aligned interior before anything touches it.
-double* numpy_like_empty(std::size_t bytes) {
-    auto* p = static_cast<double*>(std::malloc(bytes));
+template <typename T>
+T* numpy_like_empty(std::size_t bytes) {
+    auto* p = static_cast<T*>(std::malloc(bytes));
     if (bytes >= (std::size_t(4) << 20)) {
         constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
         const auto first = reinterpret_cast<std::uintptr_t>(p);
@@ -60,6 +72,10 @@
 
 const char* kNames[] = {"euclidean", "manhattan", "cosine", "chebyshev"};
 
+// The whole report (dense matrices, then kNN) for value type T.
+template <typename T>
+void run(std::size_t n, std::size_t kn, const std::vector<std::size_t>& dims, int cores);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,39 +89,70 @@
             if (*p == ',') ++p;
         }
     }
+    std::vector<std::string_view> types = {kTypeName<double>};
+    if (argc > 4) {
+        types.clear();
+        std::string_view rest = argv[4];
+        do {
+            const std::size_t len = std::min(rest.find(','), rest.size());
+            types.push_back(rest.substr(0, len));
+            rest.remove_prefix(std::min(len + 1, rest.size()));
+        } while (!rest.empty());
+    }
+    // Check every name first, so that a typo does not surface after a long run.
+    for (std::string_view type : types) {
+        if (type != kTypeName<double> && type != kTypeName<float>) {
+            std::fprintf(stderr, "unknown value type '%.*s' (float64 or float32)\n", int(type.size()), type.data());
+            return 1;
+        }
+    }
     const int cores = omp_get_max_threads();
-    const std::size_t bytes = n * n * sizeof(double);
+    for (std::string_view type : types) {
+        if (type == kTypeName<float>) {
+            run<float>(n, kn, dims, cores);
+        } else {
+            run<double>(n, kn, dims, cores);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+template <typename T>
+void run(std::size_t n, std::size_t kn, const std::vector<std::size_t>& dims, int cores) {
+    const std::size_t bytes = n * n * sizeof(T);
 
     for (int threads : {1, cores}) {
         omp_set_num_threads(threads);
         const double floor_ms = best_ms([&] {
-            auto* p = numpy_like_empty(bytes);
+            auto* p = numpy_like_empty<T>(bytes);
 #pragma omp parallel for schedule(static) if (threads > 1)
-            for (std::size_t i = 0; i < n * n; ++i) p[i] = double(i & 7);
+            for (std::size_t i = 0; i < n * n; ++i) p[i] = T(i & 7);
             asm volatile("" ::"r"(p) : "memory");
             std::free(p);
         });
-        std::printf("\nDense float64, n = %zu, %d thread(s); write floor %.1f ms\n", n, threads, floor_ms);
+        std::printf("\nDense %s, n = %zu, %d thread(s); write floor %.1f ms\n", kTypeName<T>, n, threads, floor_ms);
         for (std::size_t dim : dims) {
-            const auto x = cloud(n, dim, 7);
+            const auto x = cloud<T>(n, dim, 7);
             for (int m = 0; m < 4; ++m) {
-                DistanceMatrixComputer<double>::Config cfg;
-                cfg.metric = static_cast<DistanceMatrixComputer<double>::Config::Metric>(m);
+                typename DistanceMatrixComputer<T>::Config cfg;
+                cfg.metric = static_cast<typename DistanceMatrixComputer<T>::Config::Metric>(m);
                 cfg.use_openmp = threads > 1;
-                DistanceMatrixComputer<double> comp(cfg);
+                DistanceMatrixComputer<T> comp(cfg);
                 const double t_vec = best_ms([&] {
-                    auto r = comp.compute(std::span<const double>(x), n, dim);
+                    auto r = comp.compute(std::span<const T>(x), n, dim);
                     asm volatile("" ::"r"(r.data()) : "memory");
                 });
                 const double t_into = best_ms([&] {
-                    auto* p = numpy_like_empty(bytes);
-                    comp.compute_into(std::span<const double>(x), n, dim, p);
+                    auto* p = numpy_like_empty<T>(bytes);
+                    comp.compute_into(std::span<const T>(x), n, dim, p);
                     asm volatile("" ::"r"(p) : "memory");
                     std::free(p);
                 });
-                std::vector<double> warm(n * n);
+                std::vector<T> warm(n * n);
                 const double t_warm = best_ms([&] {
-                    comp.compute_into(std::span<const double>(x), n, dim, warm.data());
+                    comp.compute_into(std::span<const T>(x), n, dim, warm.data());
                     asm volatile("" ::"r"(warm.data()) : "memory");
                 });
                 std::printf(
@@ -118,21 +165,22 @@
 
     for (int threads : {1, cores}) {
         omp_set_num_threads(threads);
-        std::printf("\nkNN float64 k = 10, n = %zu, %d thread(s)\n", kn, threads);
+        std::printf("\nkNN %s k = 10, n = %zu, %d thread(s)\n", kTypeName<T>, kn, threads);
         for (std::size_t dim : dims) {
-            const auto x = cloud(kn, dim, 11);
-            KNNComputer<double>::Config cfg;
+            const auto x = cloud<T>(kn, dim, 11);
+            typename KNNComputer<T>::Config cfg;
             cfg.k = 10;
             cfg.use_openmp = threads > 1;
-            KNNComputer<double> comp(cfg);
+            KNNComputer<T> comp(cfg);
             const double t = best_ms(
                 [&] {
-                    auto r = comp.compute(std::span<const double>(x), kn, dim);
+                    auto r = comp.compute(std::span<const T>(x), kn, dim);
                     asm volatile("" ::"r"(r.distances.data()) : "memory");
                 },
                 3);
             std::printf("  dim %3zu  %8.1f ms\n", dim, t);
         }
     }
-    return 0;
 }
+
+}  // namespace
